The command answers tests check mostly one project file, with at most one answered content at a time. They do not show that two projects keep separate answers, that each content of one file keeps its own answer, or that going back to an answered content does not ask again. Damaged text in the answers file, a missing data folder and the overall limit on kept answers are also untested, as is a refused command the user then replaces in the editor. Please cover these cases, because a mistake there asks needlessly or loses a refusal. Existing checks must stay as strict.

The store behind these tests answers one question: has the user seen this command, from this content, at this path? The present cases approach it mostly from one side. They plant a file, answer, change the file and see that the question returns. What they hardly touch is the store holding several answers at once, which is its normal state for anybody with more than one project.

The end of the test about changes by another program shows the gap well. It loads the same text from a second folder and expects `all_ask`, but it stops there. Nothing answers in the second folder and then returns to the first. A store that kept only the project answered last would satisfy that check, and so would one where the second answer overwrote the first.

The same holds for contents of one file. The loop before that block ends each round with `Seen::Ask` for a changed text, and the answered text is never put back. Suppose the file goes from `planted` to `planted + "\n"` and back again. The user let all three commands run from `planted`, so the third read should give Yes, Yes, Yes. Today no line checks that third read; with the new check, a store that forgot the first content would give Ask and fail.

I put that check right after the loop, before the second folder is loaded. This also sharpens the old check that follows. The second folder is then read while the commands in memory count as seen, so its `all_ask` also shows that nothing carries over from the project that was loaded just before.

Two new cases then use different answers on each side, so that a mix-up cannot pass by accident. For two contents of one file, the first has run allowed, while the second has run refused and build allowed. Going back must give Yes, Ask, Ask for the first and Refused, Ask, Yes for the second. For two folders holding identical text, the first must give Yes, Ask, Refused and the second Refused, Yes, Ask. If I had answered yes everywhere, a lookup that ignored the path or the content would have looked correct.

The test of the editor's own write ends with the build command refused after a save and a read. The natural next step for a user is to type another build command. `build_cmd_set` is documented to make a command count as seen, so the refusal must not stick to it. I set `make check`, expect Yes at once, save, and read again. The expected state is Ask, Yes, Yes: the planted run command still waits, and only the build entry has moved from Refused to Yes.

Next comes text in the answers file that is not an answer. The existing link test deals with things that are not small regular files, but a regular file with bad content is a different path through the reader. I deliberately avoid writing lines in the stored format, since a test that spelled that format out would break whenever it changed. The samples are an empty text, blank lines, a plain phrase, some control bytes, and one line of 100000 characters. None of them can name this project and this content, so all three commands must be asked about.

Reading such a file as no answers is only half of the wanted behaviour. The user must also be able to answer afterwards and have that answer last. Each round therefore lets build run and reads again, expecting Ask, Ask, Yes. At the end I write back the text the program itself had produced for the first answer and expect Yes, Ask, Ask. That proves the rounds failed to find an answer because of the text, and not because something else in the setup had changed.

A missing data folder needs its own case. `local_app_data` tries `LOCALAPPDATA`, `XDG_DATA_HOME` and then the home folder. The test fixture already unsets `USERPROFILE`, so unsetting the other three leaves `_answers_path` empty. An answer should still hold for the project as it is loaded, since the user has just given it. After the next read the question must come back, because there was nowhere to keep the answer. I assert the empty path first, so a machine that resolves a folder some other way fails with a clear cause.

The limit per command is checked already, with 40 writes of one project. The overall limit is not. `max_answers` is 1024 and there are three commands, so 1024 / 3 + 2 gives 343 projects and 1029 answers, which is five too many. The oldest project holds three of those five, so all of its answers must be gone, while the newest project must still have all three.

For that case I call `_commands_written` and `_commands_read` directly with made-up paths. Creating 343 folders and loading each one would rebuild the workspace every time and test nothing more about the limit. The direct calls still probably rewrite the answers file on each round, so this will be the slowest case here, but 343 small writes are acceptable. I check the count with `EXPECT_LE`, because the constant promises a maximum and not that the store is always filled to it.

These cases need some shared steps in the fixture. `start_in` frees the project state and loads a folder, which is what a new start of the editor amounts to. `plant_in` writes a private session file into any folder, and the existing second-folder check can use it too. `answer` takes one command, which removes the one-element arrays from the new cases. I leave the older tests that build such arrays alone, since rewriting them would add noise without adding a check.

`answer_lines` counts the lines of the answers file, and the existing check of the limit per command moves to it. That check still demands exactly `max_answers_per_command` and still prints the file's text on failure. Its count is now a `size_t`, so the cast to `long` is no longer needed. The file also uses `std::count`, `std::array` and `std::vector` while including only `<string>` from the standard library, so I name their headers directly.

An alternative would be one long scenario that walks through projects, contents and damage in sequence. I prefer separate tests, because the first wrong state in a long scenario makes every later expectation hard to interpret. The one thing still to be checked by running is that loading works with no home folder at all. Probably it does, since the pane tree is created in `SetUp` before the case clears `HOME`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/project/project_test_support.h"
 #include "tests/support/hostile_files.h"
@@ -27,6 +30,27 @@
                 run_cfg::seen(Command::Build)};
     }
     std::string answers_file() const { return project::_answers_path(); }
+
+    // A session file in any folder, trusted as the user's own.
+    static void plant_in(const std::string& folder, const std::string& text) {
+        const std::string path = folder + "/.editor.prj";
+        testsupport::write_text(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+    // Reads the folder's file as a new start of the editor does: nothing is left in memory.
+    static void start_in(const std::string& folder) {
+        project::_free_state();
+        ASSERT_TRUE(project::load(folder).ok);
+    }
+    static void answer(Command kind, bool yes) {
+        const Command one[] = {kind};
+        project::answer_commands(one, yes);
+    }
+    // The answers file holds one answer per line.
+    size_t answer_lines() const {
+        const std::string text = testsupport::read_text(answers_file());
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 std::string hex_of(const unsigned char* d, size_t n) {
@@ -91,11 +115,53 @@
         load();
         EXPECT_EQ(run_cfg::seen(Command::Run), Seen::Ask) << edit;
     }
+    plant(planted);
+    load();
+    EXPECT_EQ(seen(), (std::array{Seen::Yes, Seen::Yes, Seen::Yes})) << "the answered text again";
     testsupport::Temp_Dir other;
-    testsupport::write_text(other / ".editor.prj", planted);
-    ::chmod((other / ".editor.prj").c_str(), 0600);
+    plant_in(other.path, planted);
     ASSERT_TRUE(project::load(other.path).ok);
     EXPECT_EQ(seen(), all_ask) << "the same text in another folder";
+}
+
+// An answer belongs to the content it was given for: another content of the same file may be
+// answered otherwise, and neither answer replaces the other.
+TEST_F(Answers, EachContentOfAFileKeepsItsOwnAnswers) {
+    const std::string changed = planted + "\n";
+    plant(planted);
+    load();
+    answer(Command::Run, true);
+    plant(changed);
+    start_in(dir.path);
+    EXPECT_EQ(seen(), all_ask);
+    answer(Command::Run, false);
+    answer(Command::Build, true);
+
+    plant(planted);
+    start_in(dir.path);
+    EXPECT_EQ(seen(), (std::array{Seen::Yes, Seen::Ask, Seen::Ask})) << "the first content";
+    plant(changed);
+    start_in(dir.path);
+    EXPECT_EQ(seen(), (std::array{Seen::Refused, Seen::Ask, Seen::Yes})) << "the second content";
+}
+
+// Two projects with the very same text are answered separately, and both answers last.
+TEST_F(Answers, TwoProjectsKeepTheirAnswersApart) {
+    testsupport::Temp_Dir other;
+    plant(planted);
+    plant_in(other.path, planted);
+    load();
+    answer(Command::Run, true);
+    answer(Command::Build, false);
+    start_in(other.path);
+    EXPECT_EQ(seen(), all_ask);
+    answer(Command::Run, false);
+    answer(Command::Dbg, true);
+
+    start_in(dir.path);
+    EXPECT_EQ(seen(), (std::array{Seen::Yes, Seen::Ask, Seen::Refused}));
+    start_in(other.path);
+    EXPECT_EQ(seen(), (std::array{Seen::Refused, Seen::Yes, Seen::Ask}));
 }
 
 // The editor's own write keeps what the user saw: commands set in the editor run without a
@@ -121,6 +187,14 @@
     load();
     EXPECT_EQ(run_cfg::run_cmd(), "touch run.marker");
     EXPECT_EQ(seen(), (std::array{Seen::Ask, Seen::Yes, Seen::Refused}));
+
+    // The refusal was of the planted command, not of one the user sets in its place.
+    run_cfg::build_cmd_set("make check");
+    EXPECT_EQ(run_cfg::seen(Command::Build), Seen::Yes);
+    ASSERT_TRUE(project::save());
+    start_in(dir.path);
+    EXPECT_EQ(run_cfg::build_cmd(), "make check");
+    EXPECT_EQ(seen(), (std::array{Seen::Ask, Seen::Yes, Seen::Yes}));
 }
 
 // The answers file is the editor's own: a link standing at its path is replaced, never written
@@ -157,6 +231,47 @@
     }
 }
 
+// Text in the answers file that is no answer counts as none, and does not keep the next answer
+// from being stored.
+TEST_F(Answers, TextThatIsNoAnswerIsPassedOver) {
+    plant(planted);
+    load();
+    answer(Command::Run, true);
+    const std::string kept = testsupport::read_text(answers_file());
+    ASSERT_FALSE(kept.empty());
+    const std::string damaged[] = {
+        "", "\n\n\n", "not an answer\n", std::string("\0\x01\xff\n", 4),
+        std::string(100000, 'x') + "\n",
+    };
+    for (const std::string& text : damaged) {
+        testsupport::write_text(answers_file(), text);
+        start_in(dir.path);
+        EXPECT_EQ(seen(), all_ask) << text.size() << " bytes";
+        answer(Command::Build, true);
+        start_in(dir.path);
+        EXPECT_EQ(seen(), (std::array{Seen::Ask, Seen::Ask, Seen::Yes})) << text.size() << " bytes";
+    }
+    testsupport::write_text(answers_file(), kept);
+    start_in(dir.path);
+    EXPECT_EQ(seen(), (std::array{Seen::Yes, Seen::Ask, Seen::Ask})) << "the file as it was";
+}
+
+// Without a data folder there is nowhere to keep an answer: it holds for the project as loaded,
+// and the next read asks again.
+TEST_F(Answers, WithoutADataFolderAnAnswerLastsUntilTheNextRead) {
+    testsupport::Scoped_Env local{"LOCALAPPDATA", nullptr};
+    testsupport::Scoped_Env xdg{"XDG_DATA_HOME", nullptr};
+    testsupport::Scoped_Env no_home{"HOME", nullptr};
+    ASSERT_EQ(answers_file(), "");
+    plant(planted);
+    load();
+    EXPECT_EQ(seen(), all_ask);
+    answer(Command::Run, true);
+    EXPECT_EQ(seen(), (std::array{Seen::Yes, Seen::Ask, Seen::Ask}));
+    start_in(dir.path);
+    EXPECT_EQ(seen(), all_ask);
+}
+
 // The file keeps a bounded number of answers however often the project is written.
 TEST_F(Answers, TheAnswersStayBoundedAcrossManyWrites) {
     project::set_loaded(dir.path);
@@ -164,14 +279,31 @@
         run_cfg::run_cmd_set("make run" + std::to_string(i));
         ASSERT_TRUE(project::save());
     }
-    std::string text = testsupport::read_text(answers_file());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              static_cast<long>(project::max_answers_per_command))
-        << text;
+    EXPECT_EQ(answer_lines(), project::max_answers_per_command)
+        << testsupport::read_text(answers_file());
     project::_free_state();
     load();
     EXPECT_EQ(run_cfg::run_cmd(), "make run39");
     EXPECT_EQ(run_cfg::seen(Command::Run), Seen::Yes);
+}
+
+// Nor does the file grow with the number of projects: the newest answers stay, the oldest go.
+TEST_F(Answers, TheAnswersStayBoundedAcrossManyProjects) {
+    project::set_loaded(dir.path);
+    run_cfg::run_cmd_set("make run");
+    run_cfg::dbg_cmd_set("./app");
+    run_cfg::build_cmd_set("make");
+    const auto path_of = [&](size_t i) {
+        return dir / ("p" + std::to_string(i) + "/.editor.prj");
+    };
+    // Three answers each: enough projects that the first one's no longer fit.
+    const size_t projects = project::max_answers / run_cfg::command_count + 2;
+    for (size_t i = 0; i < projects; ++i) project::_commands_written(path_of(i), planted);
+    EXPECT_LE(answer_lines(), project::max_answers);
+    project::_commands_read(path_of(0), planted);
+    EXPECT_EQ(seen(), all_ask) << "the oldest project";
+    project::_commands_read(path_of(projects - 1), planted);
+    EXPECT_EQ(seen(), (std::array{Seen::Yes, Seen::Yes, Seen::Yes})) << "the newest project";
 }
 
 // The program a repository's alire.toml names is the repository's text: it is asked about before
